The tags tests check a record's attributes only through GetRecordTags. GetAllRecordTags, which reads every record's attributes for walks over many records, is not exercised, so it could mix up two records, list empty values or run one query per record unnoticed. We want the tests to hold it to its documented promise: each record's list is the one GetRecordTags gives, and a single query reads them all. This should cover shared pairs, empty values, an empty database, changes pending in an open bracket, and work that is undone or kept. Existing checks must stay as strict.

The opening comment of this test file names the reads it covers: GetRecordTags, the prefix searches and StoredPairs. The interface has one more read, GetAllRecordTags, which returns a QHash from record GUID text to attribute list. Its header comment makes two promises: everything comes from one query, and each list is as GetRecordTags gives it. The checks I am looking at read attributes back with GetRecordTags alone, so neither promise is pinned here.

The gap matters because the two functions answer the same question in different ways. GetRecordTags is asked about one record, so it cannot hand over a neighbour's lines unless its filter is wrong. GetAllRecordTags has to divide one result among many records, and it has to repeat whatever rule GetRecordTags applies to empty values and order. Two pieces of code that must agree, with only one of them checked, can drift apart quietly.

A concrete case shows it. Suppose RecordA has Colour=Red, Load=50% and Wind=5%, while RecordB has Colour=Red, Load=500 and Wind=5%. If GetAllRecordTags put Load=500 under RecordA, every present check on these records would still pass, because GetRecordTags would still return the right three lines. With the new checks, the expected list for RecordA is Colour=Red, Load=50%, Wind=5%, and the stray line makes the comparison fail.

The smallest solution would be one separate test for GetAllRecordTags. I want that too, but it would leave out situations the existing tests already build with care: a pair that survives because another record uses it, a spelling taken from the stored pair, literal wildcards, and a pair added again after its bracket was undone. The second read should give the same answer in each of them, and the expected lists are already written there. So I route those existing expectations through a fixture helper that makes both reads.

The helper is RecordReads, which takes a record GUID and the expected lines. It first compares GetRecordTags with the expected list, then compares the record's entry in GetAllRecordTags with the same list. Both comparisons are against the literal expectation, not against each other, so two reads that are wrong in the same way still fail. The comparison stays exact, including the order of the lines, so nothing that EXPECT_EQ caught before gets through now.

I considered a void helper with two EXPECT_EQ calls inside it. A failure would then be reported at the helper's own line, and the reader would have to work out which caller it came from. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The price is that I must write the failure text myself, so a small static function, ReadDiffers, names the read that differs and shows the actual and expected lists.

The lookup uses QHash::value, which returns an empty QStringList for a missing key. That is deliberate. The header says what each list contains, but not whether a record with nothing to list gets an entry with an empty list or no entry at all. A test that insisted on either would pin a detail nobody promised. I therefore count the entries only where every record involved either has a non-empty value to list or has no assignments left.

Empty values deserve their own check, because the rule is easy to forget in a second query. ValuesReadBackUnchanged already stores three attributes for RecordA, one of them empty, and expects two lines back. I pass that same list of two to RecordReads, which holds GetAllRecordTags to it as well. Then I give RecordB a single attribute with an empty value: both reads must give an empty list for it, while tblRecordsTags goes from 3 assignments to 4. The count shows that the attribute is stored and merely left out of the lists.

The new test for the single query starts on the fresh database, where GetAllRecordTags must return an empty hash. It then writes the assignments of the two records alternately inside one bracket. Writing all of RecordA first and then all of RecordB would be kinder to a careless implementation, because rows that happen to arrive grouped can hide a grouping mistake. Colour=Red and Wind=5% are used by both records, so a shared pair has to appear under each of them.

For the query count I use TStatementLog from the test helpers, which collects the statements the engine starts while it lives. It surrounds only the GetAllRecordTags call, in its own scope, and expects exactly one statement. Reading record by record would need at least two statements for two records, so this small data set is enough to tell the approaches apart. The contents are checked after the log is gone, so the GetRecordTags calls used for comparison do not count.

The other new test concerns brackets. Reads run on the same connection as the writes, so they should see pending changes before EndUpdate. I start with Colour=Red and Load=500 on RecordA and Colour=Red on RecordB. Inside a bracket I replace RecordA's attributes with Colour=Blue and Wind=5% and delete RecordB's. Both reads must then show the new list for RecordA and nothing for RecordB, and the hash must have one entry. ReplaceRecordTags opens a bracket of its own, so I also check that IsLocked is still true after it.

After EndUpdate(false), both records must read as they did at the start. The test then makes the same changes again and ends with EndUpdate(true), so both endings are covered from the same starting point. On the kept path, StoredPairs must hold only Colour=Blue and Wind=5%, because no record uses Colour=Red or Load=500 any more. That ties the lists back to what the outermost EndUpdate does to unused pairs.

A caller's transaction is a separate case, because there the bracket is nested and its EndUpdate(true) does not make the work final. In BracketsAndOpenTransactions I check both reads while that transaction is still open, where RecordA must have Rifle with the value "Kept out". Once the transaction has left its scope without Commit, GetAllRecordTags must be empty, alongside the existing check that no pairs remain.

One point rests on the header and not on these lines: the order within each list. I take "each list as GetRecordTags gives it" to include order, and compare exactly. In the new data, each record receives its pairs in the order in which they are first stored, which is also alphabetical by name, so the test does not invent a rule about which of those orders applies. No include is needed, since uTags.h brings in QHash and PersistenceTestUtil.h brings in TStatementLog, and the opening comment gains GetAllRecordTags so that its list of reads stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests TSqlTagsInterface on a fresh database. A tag/value pair is stored once in tblTags and
  * assigned to record guids through tblRecordsTags. Writes go through ReplaceRecordTags,
- * AddRecordTag and DeleteRecordTags; reads go through GetRecordTags, the prefix searches, and
- * StoredPairs, which lists tblTags directly. BeginUpdate and EndUpdate bracket a batch:
+ * AddRecordTag and DeleteRecordTags; reads go through GetRecordTags for one record,
+ * GetAllRecordTags for every record, the prefix searches, and StoredPairs, which lists tblTags
+ * directly. BeginUpdate and EndUpdate bracket a batch:
  * EndUpdate(true) keeps it and drops pairs no record uses, and EndUpdate(false) undoes it. Inside
  * a caller's open transaction, the bracket's work stands or falls with that transaction.
  */
@@ -31,6 +32,24 @@
 protected:
   TFreshDatabase FFresh;
   TSqlTagsInterface &Tags() { return FFresh.Db().TagsInterface(); }
+  // Reads a record's attributes both ways, alone and out of the lists of all records, and says
+  // which read differs. A record with nothing to list reads as an empty list either way.
+  ::testing::AssertionResult RecordReads(const QString &recordGuid, const QStringList &expected) {
+    const QStringList alone = Tags().GetRecordTags(recordGuid);
+    if (alone != expected)
+      return ReadDiffers("GetRecordTags", alone, expected);
+    const QStringList fromAll = Tags().GetAllRecordTags().value(recordGuid);
+    if (fromAll != expected)
+      return ReadDiffers("GetAllRecordTags", fromAll, expected);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ReadDiffers(const char *read, const QStringList &actual,
+                                                const QStringList &expected) {
+    const QString separator = QStringLiteral("; ");
+    return ::testing::AssertionFailure()
+           << read << " gives [" << actual.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
+  }
   // Sorted by tag and then value, so checks do not depend on the order of insertion.
   QStringList StoredPairs() {
     return QueryColumn(FFresh.Connection(),
@@ -47,8 +66,8 @@
   // uses it.
   Tags().ReplaceRecordTags(RecordA, Lines({{"Rifle", "B"}}));
 
-  EXPECT_EQ(Tags().GetRecordTags(RecordA), Lines({{"Rifle", "B"}}));
-  EXPECT_EQ(Tags().GetRecordTags(RecordB), Lines({{"Range day", "wet"}}));
+  EXPECT_TRUE(RecordReads(RecordA, Lines({{"Rifle", "B"}})));
+  EXPECT_TRUE(RecordReads(RecordB, Lines({{"Range day", "wet"}})));
   EXPECT_EQ(StoredPairs(), (QStringList{"Range day=wet", "Rifle=B"}));
   EXPECT_FALSE(Tags().IsLocked());
   EXPECT_FALSE(FFresh.Connection().InTransaction());
@@ -70,7 +89,7 @@
   EXPECT_EQ(StoredPairs(), QStringList{"Colour=Red"});
   EXPECT_EQ(QueryInt(FFresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecordsTags")), 2);
   // RecordB reads back the stored spelling, not the one it was added with.
-  EXPECT_EQ(Tags().GetRecordTags(RecordB), Lines({{"Colour", "Red"}}));
+  EXPECT_TRUE(RecordReads(RecordB, Lines({{"Colour", "Red"}})));
 
   // Wildcards in a name or value are matched literally: "50%" is not "500", "a_c" is not "abc".
   Tags().AddRecordTag(RecordA, QStringLiteral("Load"), QStringLiteral("500"));
@@ -91,6 +110,12 @@
   EXPECT_TRUE(tags.contains(MakeTagLine(QStringLiteral("Note"), QStringLiteral("a=b; c=\"d\""))));
   EXPECT_EQ(TagLineName(tags.first()), QStringLiteral("Note"));
   EXPECT_EQ(TagLineValue(tags.first()), QStringLiteral("a=b; c=\"d\""));
+  EXPECT_TRUE(RecordReads(RecordA, tags));
+
+  // A record whose only value is empty has an assignment, but nothing to list in either read.
+  Tags().ReplaceRecordTags(RecordB, QStringList{MakeTagLine(QStringLiteral("Empty"), QString())});
+  EXPECT_EQ(QueryInt(FFresh.Connection(), QStringLiteral("SELECT count(*) FROM tblRecordsTags")), 4);
+  EXPECT_TRUE(RecordReads(RecordB, QStringList()));
 }
 
 TEST_F(TagsTest, PrefixSearches) {
@@ -125,8 +150,10 @@
     Tags().EndUpdate(true);
     EXPECT_FALSE(Tags().IsLocked());
     EXPECT_FALSE(StoredPairs().isEmpty());
+    EXPECT_TRUE(RecordReads(RecordA, Lines({{"Rifle", "Kept out"}})));
   }
   // The transaction left its scope without Commit, so it was rolled back, taking the tags with it.
+  EXPECT_TRUE(Tags().GetAllRecordTags().isEmpty());
   EXPECT_TRUE(StoredPairs().isEmpty());
 
   // EndUpdate(false) undoes the bracket's changes; EndUpdate without a bracket does nothing.
@@ -152,7 +179,7 @@
   EXPECT_EQ(StoredPairs(), (QStringList{"Colour=Red", "Load=50%", "Load=500"}));
   // RecordB gets the spellings stored first, "Colour"/"Red" and "Load"/"50%". "50%" is not matched
   // by "500".
-  EXPECT_EQ(Tags().GetRecordTags(RecordB), Lines({{"Colour", "Red"}, {"Load", "50%"}}));
+  EXPECT_TRUE(RecordReads(RecordB, Lines({{"Colour", "Red"}, {"Load", "50%"}})));
 
   Tags().BeginUpdate();
   Tags().AddRecordTag(RecordA, QStringLiteral("Rifle"), QStringLiteral("A"));
@@ -162,6 +189,64 @@
   // lowercase spelling.
   Tags().AddRecordTag(RecordB, QStringLiteral("rifle"), QStringLiteral("a"));
   Tags().EndUpdate(true);
-  EXPECT_EQ(Tags().GetRecordTags(RecordB), Lines({{"Colour", "Red"}, {"Load", "50%"}, {"rifle", "a"}}));
-  EXPECT_EQ(Tags().GetRecordTags(RecordA), Lines({{"Colour", "Red"}, {"Load", "500"}, {"Load", "50%"}}));
-}
+  EXPECT_TRUE(RecordReads(RecordB, Lines({{"Colour", "Red"}, {"Load", "50%"}, {"rifle", "a"}})));
+  EXPECT_TRUE(RecordReads(RecordA, Lines({{"Colour", "Red"}, {"Load", "500"}, {"Load", "50%"}})));
+}
+
+// GetAllRecordTags is for walks over many records: it runs one query and gives each record its own
+// list, also when the assignments of the records were written alternately.
+TEST_F(TagsTest, AllRecordsAreReadInOneQuery) {
+  EXPECT_TRUE(Tags().GetAllRecordTags().isEmpty());
+
+  Tags().BeginUpdate();
+  Tags().AddRecordTag(RecordA, QStringLiteral("Colour"), QStringLiteral("Red"));
+  Tags().AddRecordTag(RecordB, QStringLiteral("Colour"), QStringLiteral("Red"));
+  Tags().AddRecordTag(RecordB, QStringLiteral("Load"), QStringLiteral("500"));
+  Tags().AddRecordTag(RecordA, QStringLiteral("Load"), QStringLiteral("50%"));
+  Tags().AddRecordTag(RecordB, QStringLiteral("Wind"), QStringLiteral("5%"));
+  Tags().AddRecordTag(RecordA, QStringLiteral("Wind"), QStringLiteral("5%"));
+  Tags().EndUpdate(true);
+
+  QHash<QString, QStringList> all;
+  {
+    // The log covers this one call; reading record by record would take a statement for each.
+    TStatementLog log(FFresh.Connection());
+    all = Tags().GetAllRecordTags();
+    EXPECT_EQ(log.Statements().size(), 1);
+  }
+  EXPECT_EQ(all.size(), 2);
+  // The pairs Colour=Red and Wind=5% are shared, so they are listed under both records.
+  EXPECT_EQ(all.value(RecordA), Lines({{"Colour", "Red"}, {"Load", "50%"}, {"Wind", "5%"}}));
+  EXPECT_EQ(all.value(RecordB), Lines({{"Colour", "Red"}, {"Load", "500"}, {"Wind", "5%"}}));
+  EXPECT_EQ(all.value(RecordA), Tags().GetRecordTags(RecordA));
+  EXPECT_EQ(all.value(RecordB), Tags().GetRecordTags(RecordB));
+}
+
+// Both reads show the changes of a bracket while it is open, and the earlier attributes again once
+// it is undone.
+TEST_F(TagsTest, ReadsFollowAnOpenBracket) {
+  const QStringList before = Lines({{"Colour", "Red"}, {"Load", "500"}});
+  const QStringList after = Lines({{"Colour", "Blue"}, {"Wind", "5%"}});
+  Tags().ReplaceRecordTags(RecordA, before);
+  Tags().ReplaceRecordTags(RecordB, Lines({{"Colour", "Red"}}));
+
+  Tags().BeginUpdate();
+  Tags().ReplaceRecordTags(RecordA, after);
+  Tags().DeleteRecordTags(RecordB);
+  EXPECT_TRUE(Tags().IsLocked()); // ReplaceRecordTags closed only its own, inner bracket
+  EXPECT_TRUE(RecordReads(RecordA, after));
+  EXPECT_TRUE(RecordReads(RecordB, QStringList()));
+  EXPECT_EQ(Tags().GetAllRecordTags().size(), 1);
+  Tags().EndUpdate(false);
+  EXPECT_TRUE(RecordReads(RecordA, before));
+  EXPECT_TRUE(RecordReads(RecordB, Lines({{"Colour", "Red"}})));
+
+  // The same changes again, kept this time: the pairs used before have no record left.
+  Tags().BeginUpdate();
+  Tags().ReplaceRecordTags(RecordA, after);
+  Tags().DeleteRecordTags(RecordB);
+  Tags().EndUpdate(true);
+  EXPECT_TRUE(RecordReads(RecordA, after));
+  EXPECT_TRUE(RecordReads(RecordB, QStringList()));
+  EXPECT_EQ(StoredPairs(), (QStringList{"Colour=Blue", "Wind=5%"}));
+}
